A speed button can only be shown down while it is being pressed. A form that uses one to switch a mode on and off therefore cannot show which mode is active, and BM_SETCHECK has no effect. Let BM_SETCHECK keep a speed button down or bring it back up, let BM_GETCHECK report which it is, and let BM_GETSTATE report both the check and a press. A button created with the BS_AUTOCHECKBOX type should switch itself at each click, before its parent gets BN_CLICKED. Speed buttons that are never checked and have another type must look and click as they do today.

The button keeps its state in three window slots: kFontSlot, kPressedSlot and kPictureSlot. Only kPressedSlot affects whether the button looks sunk, and a press is by nature temporary. A form that wants a speed button for a mode, such as a grid that is on or off, has nowhere to store the fact that the mode is on and no way to have it drawn.

The drawing confirms this. Paint passes DFCS_PUSHED to DrawFrameControl only when Pressed(button) is true, and the one-pixel shift of the picture and of the caption depends on the same test. Next to BM_GETIMAGE there is no case for BM_SETCHECK, so that message probably ends up in DefWindowProcW, which does nothing with it. CheckDlgButton on such a button would then be silently ignored.

The class already follows the BUTTON conventions: it sends WM_COMMAND with BN_CLICKED, answers BM_GETIMAGE, and its declared contract includes BM_SETIMAGE and BM_CLICK. The natural interface for a lasting state is therefore the one BUTTON has, namely BM_SETCHECK, BM_GETCHECK and BM_GETSTATE. Callers need no new declaration, and CheckDlgButton and IsDlgButtonChecked, which are built on the first two messages, become usable with the button's control ID.

I could reuse kPressedSlot and simply leave it set, but that would mix two facts. A press ends when the mouse button is released or the capture is lost, and a check has to survive both. It would also make a checked button look as if it were being held. A separate slot keeps the two apart, so the check needs no exceptions in the mouse handling.

The new slot is kCheckedSlot at 3 * sizeof(LONG_PTR), and kSlots goes from 3 to 4. The two must change together. In a 64-bit build the existing slots start at bytes 0, 8 and 16, and the new one starts at byte 24. With kSlots still at 3, which probably sizes the extra bytes of the class, that offset would lie outside the allocation and SetWindowLongPtrW would refuse it. Windows clears the extra bytes when it creates a window, so each button starts unchecked.

There are two ways a form may want to use this. It may decide the state itself, because the mode can also change from a menu, and then BM_SETCHECK is enough. Or it may want a plain toggle, and then writing the flip in every WM_COMMAND handler is tedious. For the second case I read the button type from the window style and let BS_AUTOCHECKBOX mean that the button switches itself. That is an explicit choice by whoever creates the button. A button of type 0, which is BS_PUSHBUTTON, does not match BS_AUTOCHECKBOX and keeps its present click.

The flip belongs in Click, ahead of the SendMessageW call. Click is the place that notifies the parent, so a mouse click and a BM_CLICK should both get the same behaviour through it. The order matters: a parent that handles BN_CLICKED and asks BM_GETCHECK must get the new state, as it does from a native automatic check box. Flipping first is also safer, because the handler may destroy the button, and after the SendMessageW call nothing touches the window any more.

For the frame I use DFCS_CHECKED, which is the flag DrawFrameControl offers for a checked push button. If the button is both checked and pressed, I pass only DFCS_PUSHED. Were both flags passed, pressing a checked button could look the same as leaving it alone, and the user would lose the feedback for the press. DFCS_INACTIVE is still added for a disabled button, so one that is checked and disabled keeps its lowered frame.

The picture and the caption have to follow the frame. If only the frame looked at the check, a checked button would be sunk while its contents stayed in the raised position. I therefore make both shifts depend on one test, which is true when the button is pressed or checked. The frame needs a finer distinction than that, so it gets its own small function.

Take a button of 22 by 22 pixels with a picture, where the picture's side is 16. At rest the picture is drawn at (22 - 16) / 2, which is 3, in both directions. Today, after BM_SETCHECK with BST_CHECKED, it still lands at 3, 3 in a raised frame. With the new code the frame gets DFCS_CHECKED and the picture lands at 4, 4. After BM_SETCHECK with BST_UNCHECKED it is back at 3, 3.

Now take a button of type BS_AUTOCHECKBOX that is up, and send it two clicks. Today the parent receives BN_CLICKED twice and the button has no state to show for it. With the new code the first click sets the check before BN_CLICKED goes out, so BM_GETCHECK returns BST_CHECKED inside the handler, and the second click takes it back to BST_UNCHECKED. For a button of the BS_PUSHBUTTON type, both clicks send the same two notifications and leave the check alone.

BM_SETCHECK can also carry BST_INDETERMINATE. This button has only two positions, so I treat any value other than BST_UNCHECKED as checked, and BM_GETCHECK then answers BST_CHECKED. Setting the state the button already has returns early and causes no repaint. BM_SETCHECK sends no BN_CLICKED, so a handler that sets the check cannot trigger itself. BM_GETSTATE combines the check with BST_PUSHED, which lets a caller tell a held button from a checked one.

A test should create a button of each type under a parent that records WM_COMMAND. It should pin down that a new button reports BST_UNCHECKED, that BM_SETCHECK is reflected by BM_GETCHECK without a notification, and that BST_INDETERMINATE reads back as BST_CHECKED. It should also send BM_CLICK to a BS_AUTOCHECKBOX button and read the check from within the BN_CLICKED handler, then do the same with a BS_PUSHBUTTON button and expect the check to stay as it was. The look is best checked by eye, for an enabled and a disabled button, with a picture and with a caption.

@@ -2,12 +2,13 @@
 
 namespace {
 
-// The window's extra bytes: the font it draws with, whether it is shown pressed, and the
-// picture it shows.
+// The window's extra bytes: the font it draws with, whether it is shown pressed, the picture
+// it shows, and whether it is checked.
 constexpr int kFontSlot = 0;
 constexpr int kPressedSlot = sizeof(LONG_PTR);
 constexpr int kPictureSlot = 2 * sizeof(LONG_PTR);
-constexpr int kSlots = 3;
+constexpr int kCheckedSlot = 3 * sizeof(LONG_PTR);
+constexpr int kSlots = 4;
 
 // The picture's side on a button of `height` pixels: a small icon of 16 pixels on the design's
 // button of 22, in proportion on a screen of another scale.
@@ -25,7 +26,38 @@
   InvalidateRect(button, nullptr, TRUE);
 }
 
+// A checked button stays down, pressed or not, until it is unchecked.
+bool Checked(HWND button) {
+  return GetWindowLongPtrW(button, kCheckedSlot) != 0;
+}
+
+void SetChecked(HWND button, bool checked) {
+  if (Checked(button) == checked) return;
+  SetWindowLongPtrW(button, kCheckedSlot, checked);
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Whether a click switches the check by itself, as on a BUTTON of the same type; on a button
+// of any other type the check is the parent's to set.
+bool ChecksItself(HWND button) {
+  return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+// Whether the picture and the caption are drawn in their lowered place.
+bool ShownDown(HWND button) {
+  return Pressed(button) || Checked(button);
+}
+
+// The answer to BM_GETSTATE: the check, and whether the button is shown pressed.
+LRESULT State(HWND button) {
+  LRESULT state = Checked(button) ? BST_CHECKED : BST_UNCHECKED;
+  if (Pressed(button)) state |= BST_PUSHED;
+  return state;
+}
+
 void Click(HWND button) {
+  // Before the parent hears of the click, so that it finds the new state when it asks.
+  if (ChecksItself(button)) SetChecked(button, !Checked(button));
   SendMessageW(GetParent(button), WM_COMMAND,
                MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
@@ -38,18 +70,29 @@
   return PtInRect(&client, at);
 }
 
+// The state DrawFrameControl draws the button in. A press hides the check, so that pressing a
+// checked button still shows.
+UINT FrameState(HWND button, bool enabled) {
+  UINT state = DFCS_BUTTONPUSH;
+  if (Pressed(button)) {
+    state |= DFCS_PUSHED;
+  } else if (Checked(button)) {
+    state |= DFCS_CHECKED;
+  }
+  if (!enabled) state |= DFCS_INACTIVE;
+  return state;
+}
+
 void Paint(HWND button) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(button, &paint);
   RECT face;
   GetClientRect(button, &face);
   const bool enabled = IsWindowEnabled(button);
-  DrawFrameControl(
-      dc, &face, DFC_BUTTON,
-      DFCS_BUTTONPUSH | (Pressed(button) ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+  DrawFrameControl(dc, &face, DFC_BUTTON, FrameState(button, enabled));
   if (const auto picture = reinterpret_cast<HICON>(GetWindowLongPtrW(button, kPictureSlot))) {
     const int side = PictureSide(face.bottom - face.top);
-    const int shift = Pressed(button) ? 1 : 0;
+    const int shift = ShownDown(button) ? 1 : 0;
     DrawIconEx(dc, (face.right - face.left - side) / 2 + shift,
                (face.bottom - face.top - side) / 2 + shift, picture, side, side, 0, nullptr,
                DI_NORMAL);
@@ -61,7 +104,7 @@
         SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(button, kFontSlot)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    if (Pressed(button)) OffsetRect(&face, 1, 1);
+    if (ShownDown(button)) OffsetRect(&face, 1, 1);
     DrawTextW(dc, caption, length, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
   }
@@ -88,6 +131,14 @@
     }
     case BM_GETIMAGE:
       return wParam == IMAGE_ICON ? GetWindowLongPtrW(button, kPictureSlot) : 0;
+    case BM_SETCHECK:
+      // The button is down or up, with nothing between: BST_INDETERMINATE is down too.
+      SetChecked(button, wParam != BST_UNCHECKED);
+      return 0;
+    case BM_GETCHECK:
+      return Checked(button) ? BST_CHECKED : BST_UNCHECKED;
+    case BM_GETSTATE:
+      return State(button);
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcW(button, message, wParam, lParam);
       InvalidateRect(button, nullptr, TRUE);
